The roll-call panel loses its docked state when there is more than one screen, or when the screens change. With a second screen to the right of the primary one, a panel pushed to the edge so that just a strip shows can be reported as not docked, because its centre already lies on the neighbouring screen. When a projector changes the resolution, a docked panel stays at its old coordinates, away from the new edge or beyond it. A docked panel should be recognised by the edge it sits at. It should also move with that edge, or go to the primary screen if its own screen disappears. The stored top must not change. The bar relies on this answer to close the panel after a lesson.

There are two faults here with one root: nothing in `RollCallWindows` keeps track of which screen edge the panel belongs to. `openDocked()` builds its `RightEdge` from `session::primaryScreenRect()`, while `docked()` builds one from `session::screenRectOf(panel_.get())`. The comment in `docked()` even states the difference. On a single screen both rectangles are the same, so the mismatch has no effect there.

`screenRectOf()` picks the screen under the centre of the window. A docked panel is mostly beyond the edge, so its centre is beyond the edge too. With no screen there, the function falls back to the primary one and the answer is right. With a second screen to the right, the centre lands on that screen, and the comparison uses an edge one whole screen too far to the right.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, and a panel 300 pixels wide at x = 1900. Its centre is near x = 2050, so the present code tests 1900 > 3840 − `kDockedMargin`, which is false for any margin smaller than a screen. The bar asks `docked()` to decide whether to close the panel at the end of a lesson, so the panel would stay open.

The left side is the better witness, because the visible strip is the left part of the panel and lies on the screen it is docked to. I take the point at the panel's `x()` and at the vertical centre of its frame, and pass it to `screenRectAt()`. In the example that gives the primary rectangle, and the test becomes 1900 > 1920 − `kDockedMargin`, which is true as soon as the margin exceeds 20 pixels. I use the vertical centre instead of the top corner so that a top slightly above the screen does not pick the wrong rectangle.

On a single screen `docked()` keeps its answer. Either the point is on that screen, or it is on none and `screenRectAt()` falls back to the primary one, which is the same rectangle. The comparison with `kDockedMargin` is untouched, and so is the early return for a missing or hidden panel.

The second fault is about time. `openDocked()` works out a place once, and `ensurePanel()` just creates the session and the panel, so nothing in these places reacts when a screen changes afterwards. If the primary screen goes from 1920 by 1080 to 1280 by 720, a panel at x = 1900 is off the screen altogether. If the screen grows instead, the panel is left standing away from the edge and `docked()` turns false. I still have to check that `TForm7` has no screen handling of its own; its interface suggests that it has none.

I want the panel to keep its distance from the edge, not to be opened again. Calling the panel's `openDocked()` from a screen change would need an opacity value that nobody has at that moment, and it would probably restart its slide. Moving by the distance keeps whatever state the panel is in. In the shrinking example the distance is 20 pixels, so the new left is 1280 − 20 = 1260. The top keeps its offset from the top of the screen and then goes through `topAbove()` with `kDockedBottomReserve`, the same limit that `openDocked()` applies.

The state for this lives in a small `QObject`, `DockFollower`, created in `ensurePanel()` as a child of the panel. That fits the lifetime exactly, since it can never outlive the window it moves, and the class declaration needs no new member. It needs no `Q_OBJECT` either, because it only connects lambdas to existing signals. It remembers the rectangle of each screen, as `QScreen::geometryChanged` reports the new geometry and not the old one, and the old one is needed to tell whether the panel was docked.

The simpler idea is one lambda per screen that moves the panel as soon as that screen reports a change. It goes wrong when two screens swap places. The first signal would carry the panel from x = 1900 to 3820, and the second screen, whose old rectangle contains 3820, would then carry it back to 1900 on the wrong screen. So the signals only schedule a pass on the event loop, which compares the remembered rectangles with the current ones once and stops at the first match.

A removed screen needs care as well. The follower holds each `QScreen` through a `QPointer`, which should be null by the time the delayed pass runs, and then the primary rectangle is the target. When the panel's own screen has not changed, the panel is not moved at all; otherwise a panel placed low by `moveDockedTop()` would be pushed up merely because another screen changed. If the window system has already moved the panel away from its old edge, the old rectangle no longer counts it as docked and it stays where it was put.

The follower does not call `setForm7Top()`. A projector is often connected for one lesson only, and the top saved at exit should not come from that. `openDocked()` continues to store its limited top as before, and I note the difference beside that line. The comment in `docked()` becomes false and has to be replaced, and the one on destruction should mention the child object.

A test should pin the two-screen answer: a panel at x = 1900 in the layout above is docked, and one in the middle of either screen is not. For changes, it should cover a shrinking and a growing screen, a swap, and a removal, and check that `form7top` stays as it was. Such cases need a platform plugin with configurable screens. On a single screen the existing expectations for `docked()` should hold as they are. How the panel's own slide chooses its screen remains to be checked separately.

@@ -3,9 +3,17 @@
  * them. Both ways of opening go through ensurePanel(), while close(), docked(), frame() and
  * moveDockedTop() do nothing or answer "not there" as long as no panel exists. The panel's top is
  * kept in the session state as form7top: openDocked() limits it and writes it back, openFromMenu()
- * only reads it.
+ * only reads it. From its creation on, a DockFollower keeps a docked panel at its edge when the
+ * screens change; it leaves form7top alone.
  */
 #include "rollcall/ui/rollcall_windows.h"
+
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
+#include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "common/data_files.h"
 #include "common/ini_file.h"
@@ -17,6 +25,60 @@
 #include "session/ui/screen_geometry.h"
 
 namespace rollcall {
+
+namespace {
+
+// The point that tells which screen the panel is docked on: its left side, halfway down. The
+// centre will not do, since it may lie on a neighbouring screen while only a strip shows.
+QPoint dockPoint(const QWidget& panel) {
+  return QPoint(panel.x(), panel.frameGeometry().center().y());
+}
+
+// Moves a docked panel along with its screen's right edge when the screens change. It is a child
+// of the panel, so it never outlives it.
+class DockFollower : public QObject {
+ public:
+  explicit DockFollower(QWidget& panel) : QObject(&panel), panel_(panel) {
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { schedule(); });
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    before_.emplace_back(screen, screen->geometry());
+    connect(screen, &QScreen::geometryChanged, this, [this] { schedule(); });
+  }
+  // One change of the desktop may bring several signals: they are answered together, so that a
+  // panel already moved is not taken for one docked on another screen.
+  void schedule() {
+    if (std::exchange(pending_, true)) return;
+    QTimer::singleShot(0, this, [this] { follow(); });
+  }
+  void follow() {
+    pending_ = false;
+    const QPoint point = dockPoint(panel_);
+    for (const auto& [screen, rect] : before_) {
+      const session::RightEdge from(rect);
+      if (!rect.contains(point) || !from.docked(point.x(), kDockedMargin)) continue;
+      // The panel of a screen that has gone moves to the primary one.
+      const session::RightEdge to(screen ? screen->geometry() : session::primaryScreenRect());
+      if (to.screen() != rect) {
+        const int top = to.screen().y() + (panel_.y() - rect.y());
+        panel_.move(to.edge() - (from.edge() - point.x()), to.topAbove(top, kDockedBottomReserve));
+      }
+      break;
+    }
+    before_.clear();
+    for (QScreen* s : QGuiApplication::screens()) before_.emplace_back(s, s->geometry());
+  }
+
+  QWidget& panel_;
+  std::vector<std::pair<QPointer<QScreen>, QRect>> before_;  // the screens as last seen
+  bool pending_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<RollCallSession> makeRollCallSession(session::Context& ctx,
                                                      session::SessionState& state) {
@@ -37,7 +99,7 @@
     : ctx_(ctx), state_(state), prompts_(prompts) {}
 
 // Members are destroyed in reverse order of declaration, so the panel goes before the session it
-// was given by reference.
+// was given by reference, and takes its DockFollower along.
 RollCallWindows::~RollCallWindows() = default;
 
 void RollCallWindows::startUp() {
@@ -53,6 +115,7 @@
     // The session must come first, since the panel's constructor takes a reference to it.
     session_ = makeRollCallSession(ctx_, state_);
     panel_ = std::make_unique<TForm7>(ctx_, state_, prompts_, *session_);
+    new DockFollower(*panel_);  // owned by the panel
   }
   return *panel_;
 }
@@ -60,7 +123,8 @@
 void RollCallWindows::openDocked(bool opacity80) {
   TForm7& panel = ensurePanel();
   const session::RightEdge edge(session::primaryScreenRect());
-  // The limited top is kept, and saved with the bar's settings at exit.
+  // The limited top is kept, and saved with the bar's settings at exit. A top that DockFollower
+  // gives the panel later is not.
   const int top = edge.topAbove(state_.settings().form7top, kDockedBottomReserve);
   state_.setForm7Top(top);
   panel.openDocked(opacity80, top);
@@ -76,9 +140,10 @@
 
 bool RollCallWindows::docked() const {
   if (!panel_ || !panel_->isVisible()) return false;
-  // Measured against the rectangle screenRectOf() gives for the panel, whereas openDocked() places
-  // it by the primary screen.
-  return session::RightEdge(session::screenRectOf(panel_.get())).docked(panel_->x(), kDockedMargin);
+  // Measured on the screen that holds the panel's left side: the rest may lie beyond the edge,
+  // where another screen begins.
+  const QPoint point = dockPoint(*panel_);
+  return session::RightEdge(session::screenRectAt(point)).docked(point.x(), kDockedMargin);
 }
 
 QRect RollCallWindows::frame() const {
